The comparison of the two panels is only tested when it is started from the left one, and of the summary lines only the left panel's is checked afterwards. Please also cover a comparison started from the right panel, for this folder and into subfolders, and check the right panel's summary line in every case. The marks should not depend on which panel has the keyboard.

compareMarksBothSides sends both Insert and Ctrl+K, or Ctrl+Shift+K for subfolders, to l in each of its three data rows, and the final summary check reads l.summaryText() alone. The right panel therefore only ever takes part as the other side. The key handling and compareWithOther belong to FPanel, and both panels of the rig are FPanel objects, so a user can start the comparison from either one. If the two sets of names were swapped when the right panel asks, or the right panel's summary line went stale after marking, this test would still pass.

The header says that compareWithOther marks in both panels the entries one side lacks or holds different. That description is symmetric, so the expected marks belong to the panels and not to the one that asks. I therefore add a boolean column, fromRight, and reuse the same leftMarks and rightMarks lists for the two new rows. A separate test function would have to repeat the folders and the expectations, and the copies could drift apart. In the body, a reference named asking stands for r or l, and it receives the earlier selection of same.fb2 as well as the shortcut. That way the check that an old selection is replaced holds for the panel that asks, whichever it is.

Take the subfolder case. Today Ctrl+Shift+K goes to l, which must end with Case.fb2, changed.fb2, only here.fb2 and series, while r must end with case.fb2, changed.fb2 and only there.epub. In the new row the same key goes to r, and the same two lists are expected. The folder series is the telling entry: it must be marked on the left only, even though the right panel starts the comparison. A swap of the sides would put it in the wrong list at once.

The summary of the right panel needs its own arithmetic. Its folder lists five entries, four books and a folder, but changed.fb2 holds six bytes there where the other books hold one, so the total is nine bytes. Since changed.fb2 is among rightMarks in every row and no folder is, the selected bytes are the number of marks plus five. With three marks that gives 8 of 9 bytes, and with the two marks of the reader row it gives 7 of 9. I use QTRY_COMPARE, as for the left panel, because the sizes are read on a worker thread and may arrive after the marks.

The row with a reader stays a comparison asked from the left. There r is turned into a reader by setting mode and rootPath directly, and whether the case-blind comparison applies equally when the reader itself asks still has to be checked in the implementation. The existing rows keep their expected marks and simply pass false in the new column, so the present checks remain, and the right summary is an additional check for all five rows.

@@ -295,17 +295,26 @@
 {
     QTest::addColumn<bool>("subfolders");
     QTest::addColumn<bool>("reader");
+    QTest::addColumn<bool>("fromRight");
     QTest::addColumn<QStringList>("leftMarks");
     QTest::addColumn<QStringList>("rightMarks");
 
-    QTest::newRow("this folder") << false << false
+    QTest::newRow("this folder") << false << false << false
                                  << QStringList{"Case.fb2", "changed.fb2", "only here.fb2"}
                                  << QStringList{"case.fb2", "changed.fb2", "only there.epub"};
+    QTest::newRow("this folder, from the right")
+        << false << false << true << QStringList{"Case.fb2", "changed.fb2", "only here.fb2"}
+        << QStringList{"case.fb2", "changed.fb2", "only there.epub"};
     QTest::newRow("into subfolders")
-        << true << false << QStringList{"Case.fb2", "changed.fb2", "only here.fb2", "series"}
+        << true << false << false
+        << QStringList{"Case.fb2", "changed.fb2", "only here.fb2", "series"}
+        << QStringList{"case.fb2", "changed.fb2", "only there.epub"};
+    QTest::newRow("into subfolders, from the right")
+        << true << false << true
+        << QStringList{"Case.fb2", "changed.fb2", "only here.fb2", "series"}
         << QStringList{"case.fb2", "changed.fb2", "only there.epub"};
     QTest::newRow("a reader: one name whatever its case")
-        << false << true << QStringList{"changed.fb2", "only here.fb2"}
+        << false << true << false << QStringList{"changed.fb2", "only here.fb2"}
         << QStringList{"changed.fb2", "only there.epub"};
 }
 
@@ -313,6 +322,7 @@
 {
     QFETCH(bool, subfolders);
     QFETCH(bool, reader);
+    QFETCH(bool, fromRight);
     QFETCH(QStringList, leftMarks);
     QFETCH(QStringList, rightMarks);
 
@@ -331,10 +341,12 @@
         r.mode = PanelState::SD;
         r.rootPath = r.currentDir();
     }
-    setCurrent(l, "same.fb2");
-    QTest::keyClick(&l, Qt::Key_Insert); // a selection made before is replaced
-
-    QTest::keyClick(&l, Qt::Key_K,
+    // The marks are the same whichever panel asks.
+    FPanel& asking = fromRight ? r : l;
+    setCurrent(asking, "same.fb2");
+    QTest::keyClick(&asking, Qt::Key_Insert); // a selection made before is replaced
+
+    QTest::keyClick(&asking, Qt::Key_K,
                     subfolders ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     QCOMPARE(selectedNames(l), leftMarks);
     QCOMPARE(selectedNames(r), rightMarks);
@@ -342,6 +354,9 @@
     QTRY_COMPARE(
         l.summaryText(),
         summary(leftMarks.size(), 5, quint64(leftMarks.size() - leftMarks.count("series")), 4));
+    // As many on the right, where changed.fb2, marked in every row, holds six bytes.
+    QTRY_COMPARE(r.summaryText(),
+                 summary(rightMarks.size(), 5, quint64(rightMarks.size() + 5), 9));
 }
 
 void TestPanelFinding::compareThenCopy()
